A stored alpha message longer than 100 characters opens in full, but deleting from it is undone whenever the remaining text is still over 100, so Backspace appears dead. Let the operator shorten such a message step by step. Since a long message can lose its end when laid out, OK should refuse a message the operator changed that is still over 100 characters, say which one, and keep the dialog open.

OnMessageEdited puts every change through AlphaTypingAllowed, which wants displayable characters and a length of at most 100. That suits typing, but it looks at the new text alone and not at what was there before. A message field holds up to 124 characters, so a device can hold a longer message than the operator may type. For such a message, a deletion fails the same test as an insertion, and the handler restores m_accepted.

Take a stored message of 104 displayable characters with the cursor at its end. Backspace gives 103 characters, AlphaTypingAllowed refuses them, and the edit returns to 104 characters with the cursor back at 104. Only removing four or more characters in one go gets through. With the new condition, the 103 characters are shorter than the accepted 104 and all displayable, so they become the accepted text, and the fourth Backspace reaches 100. An insertion into the 104 characters gives 105, which is not shorter and is still undone.

I keep AlphaTypingAllowed as it is, because its limit is right for typed text and it has no knowledge of the previous text. The handler does have that text in m_accepted, so the comparison belongs there. I also check CountNonDisplayable on the shortened text, because pasting a short string over a longer selection shortens the message too and could bring in a character the display cannot show. For texts of 100 characters or fewer nothing changes: a shorter displayable text already passes today. Raising the limit to the length of the stored message would be simpler, but it would let the operator type new text beyond 100.

Accepting the intermediate lengths has a consequence at OK. The layout puts as many spaces as the display is wide on each side of a long message and cuts the result at 124 characters. On a display 12 wide, a message shortened to 115 characters needs 127 with its leading spaces, so its last three characters would vanish without notice. OnOK therefore checks first, before it writes anything into m_record: a message that was acted on and is still longer than kAlphaTypedMax brings up a box with its number and length, gets the focus, and keeps the dialog open. A long message nobody touched passes, since it is not laid out again. The cost is that an operator who deletes one character by mistake has to shorten the message to 100 or cancel, which I prefer to a silent cut.

A test should open a record with a 104-character message and press Backspace once, expecting 103 characters. OK at that point should show the box and leave the dialog open, and after three more presses OK should succeed. It should also pin down that an insertion into the 104 characters is undone and that the untouched long message still comes back byte for byte after OK.

@@ -90,7 +90,11 @@
 {
     QLineEdit* edit = m_edits[message];
     const QString upper = text.toUpper();
-    if (!AlphaTypingAllowed(EnteredText(upper))) {
+    const std::string entered = EnteredText(upper);
+    // A stored message can be longer than the operator may type: it may be shortened step
+    // by step, also while it is still above that limit.
+    const bool shortened = upper.size() < m_accepted[message].size() && CountNonDisplayable(entered) == 0;
+    if (!shortened && !AlphaTypingAllowed(entered)) {
         // The last change is undone: the text before it comes back, the cursor where it was.
         const int cursor = edit->cursorPosition() - static_cast<int>(text.size() - m_accepted[message].size());
         edit->setText(m_accepted[message]);
@@ -125,6 +129,22 @@
 
 bool C12alphaConfigDlg::OnOK()
 {
+    // A long stored message the person began to shorten must be down to the typing limit:
+    // laid out between the display's blanks, a longer one could lose its end. One nobody
+    // touched is not laid out anew and keeps its length.
+    for (size_t m = 0; m < kAlphaMessageCount; ++m) {
+        const auto length = static_cast<size_t>(m_edits[m]->text().size());
+        if (!uikit::Acted(m_edits[m]) || length <= kAlphaTypedMax)
+            continue;
+        uikit::MessageBox(this,
+                          QStringLiteral("Message %1 is %2 characters long. Shorten it to %3 characters or fewer.")
+                              .arg(m + 1)
+                              .arg(length)
+                              .arg(kAlphaTypedMax),
+                          QStringLiteral("Message Too Long"), uikit::MB_OK | uikit::MB_ICONERROR);
+        m_edits[m]->setFocus();
+        return false;
+    }
     if (m_speedMoved)
         m_record[kAlphaScrollSpeedAt] = static_cast<uint8_t>(Control<QSlider>(IDC_SCROLL_SPEED)->value());
     if (m_holdMoved)
